`SMovieAudioRole::ChgAttr` accepts only `Audioname`, so a movie can swap a role's sound but cannot adjust it while it plays. A role whose scripts only switch the scene music also has no way to let that music outlive it.

Please accept two more attributes, both as whole decimal numbers:

- `Audiovolume` takes the running play to a volume in thousandths within one movie frame. It is refused when the role has no play or the number is negative.
- `Audiokeep` sets (nonzero) or clears (0) the keep flag until the next play decides it again.

Accepted values answer 1 and refused ones 0. `Audioname` behaves as before.

`ChgAttr` has a single guard today: a null name, a null value or any name other than `Audioname` answers 0. For `Audioname` it stores the new sound name, seeks to the current frame so that the role is placed again, and answers 1. Volume and the keep flag therefore cannot be changed as attributes, although the role already has an operation for the first and a member for the second.

The keep flag is the more awkward of the two. The destructor returns at once when `m_keep` is set, and this skips both `StopSound` and the `SwitchMapMusic` call that ends switched scene music. The comment there says that the flag comes from the latest `Play`, and the member starts at 0. A role that calls only `SwitchSceneMusic` thus always ends its music when it dies, unless it also plays a sound just to carry the flag. An attribute that writes `m_keep` directly closes that gap without touching the destructor's logic. Its comment does need correcting, because `Play` is no longer the only source.

For the volume I reuse `Fade` instead of calling the audio system from `ChgAttr`. `Fade` already takes a volume in thousandths and addresses the play by sound name and play id, so the attribute has the same unit as the scripts. Stopping the sound and playing it again at the new volume would restart it from the beginning, and seeking as `Audioname` does would only run the key frame's script again with its own volume. I pass one frame as the duration, which is 50 ms at 20 frames per second. The audio interface does not say what a fade over 0 ms does, and 50 ms is short enough to count as immediate.

The volume branch needs a guard for a role without a play. `m_playId` is then `NO_PLAY`, which is 0xFFFFFFFF and becomes -1 as a signed key, and the audio system treats -1 as any play of that file. Without the guard, the attribute could change the volume of another role's play of the same sound. I answer 0 in that case, since nothing was changed. `Audiokeep` has no such condition, because the flag also matters for scene music without a play.

Values arrive as text, so I need strict parsing. `atoi` would turn "loud" into 0 and silence the sound, so a small helper uses `std::strtoll` and accepts the text only when at least one digit was read, nothing follows the number and it fits `int32_t`. Text too large even for `long long` comes back as the nearest limit, so the same range test refuses it and `errno` is not needed. Negative volumes are refused in the volume branch. There is no upper limit, because the role's volume unit states none.

Take a role with play id 7. `ChgAttr("Audiovolume", "400")` answers 0 today and changes nothing; afterwards it fades play 7 to 0.4 over 50 ms and answers 1. "40x", "-5" and "3000000000" still answer 0. `ChgAttr("Audiokeep", "1")` also answers 0 today, and the destructor goes on to stop play 7. Afterwards it answers 1 and the destructor returns before the stop.

The `Audioname` branch keeps its three statements and their order, and unknown names still end in 0. After a rename, `Audiovolume` addresses the new name with the current play id, so it reaches a sound only once the new name has been played. That follows from how the role names its plays, and I leave it alone. Without an audio system, `Audiovolume` probably answers 1 with no audible effect, as `Fade` itself reports nothing.

Tests should pin down the key, duration and target volume that reach the audio system, and that no fade is requested when there is no play or the text is bad. For `Audiokeep` they should destroy a role that has only switched scene music, once with "1" and once with "1" followed by "0", and check whether the music is ended. A later `Play` with keep 0 should win over an earlier `Audiokeep` of "1".

@@ -2,9 +2,12 @@
  * Drives one movie sound through the audio system. A key frame's script, run when the role stands
  * exactly on that frame, calls the role's operations. Play draws an id from a counter shared by
  * the roles and keeps it, and Fade, Stop and the destructor pass it with the sound name to reach
- * that same play.
+ * that same play. The sound name, the volume of the running play and the keep flag can also be
+ * changed from outside the scripts, as attributes.
  */
 #include "client/logic/movie/SMovieAudioRole.h"
+
+#include <cstdlib>
 
 #include "client/logic/core/ILogicGraphic.h"
 #include "client/logic/core/SClientCoreValues.h"
@@ -15,6 +18,24 @@
 {
 constexpr const char* AUDIO_ROLE_TYPE = "SMovieAudioRole";
 constexpr float VOLUME_UNIT = 1000.0f;
+// The attributes ChgAttr takes.
+constexpr const char* ATTR_NAME = "Audioname";
+constexpr const char* ATTR_VOLUME = "Audiovolume";
+constexpr const char* ATTR_KEEP = "Audiokeep";
+// A volume attribute is reached over one frame.
+constexpr int32_t ATTR_FADE_FRAMES = 1;
+
+// Reads `text` as one whole decimal number; false, with `out` unchanged, for any other text.
+bool ParseNumber(const char* text, int32_t* out)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // A number too large for long long comes back as its limit, so the range test refuses it too.
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *out = static_cast<int32_t>(number);
+    return true;
+}
 
 IAudioSystem* Audio()
 {
@@ -33,7 +54,8 @@
 
 SMovieAudioRole::~SMovieAudioRole()
 {
-    // The flag comes from the latest Play; set, it also leaves switched scene music running.
+    // The flag comes from the latest Play or keep attribute, whichever was last; set, it also
+    // leaves switched scene music running.
     if (m_keep)
         return;
     if (m_playId != NO_PLAY)
@@ -99,11 +121,30 @@
 
 int32_t SMovieAudioRole::ChgAttr(const char* name, const char* value)
 {
-    if (!name || !value || std::string(name) != "Audioname")
+    if (!name || !value)
         return 0;
-    m_soundName = value;
-    SeekFrame(GetCurFrame());
-    return 1;
+    const std::string attr(name);
+    int32_t number = 0;
+    if (attr == ATTR_NAME)
+    {
+        m_soundName = value;
+        SeekFrame(GetCurFrame());
+        return 1;
+    }
+    if (attr == ATTR_VOLUME)
+    {
+        // NO_PLAY as a key would mean any play of the sound, also another role's.
+        if (m_playId == NO_PLAY || !ParseNumber(value, &number) || number < 0)
+            return 0;
+        Fade(number, ATTR_FADE_FRAMES);
+        return 1;
+    }
+    if (attr == ATTR_KEEP && ParseNumber(value, &number))
+    {
+        m_keep = number ? 1 : 0;
+        return 1;
+    }
+    return 0;
 }
 
 void SMovieAudioRole::ApplyKeyFrame(uint32_t frame, const SLogicMovieKeyFrameData& data,
